When a server rejects our credentials only because their nonce has expired, it says so (stale=true) and supplies a new nonce. An outgoing INVITE already copes with this, but two requests within a call do not. A REFER in that position is reported to the host as a failed transfer. A re-INVITE that resumes a held call is merely acknowledged, so the resume is silently lost. Both should be sent again with the new nonce, as the INVITE is. Real refusals, unsupported digests and a repeated nonce should be treated as they are today.

The engine already knows the difference between refused credentials and an expired nonce, but among a call's requests it uses that knowledge only for an INVITE in csInviteAuthSent. There, a challenge for which StaleChallenge is true and whose nonce differs from GetAuthNonce is answered again through AnswerChallenge. Nonces expire with time, so the requests most likely to meet a stale one are those sent well into a call, namely a transfer or a resume. Those two do not get this treatment.

For the REFER, HandleReferResponse answers a challenge only while the state is csReferSent. In csReferAuthSent every challenge falls through to the lines that set csEstablished and call ReportTransferFailed, whatever the challenge says. For the resume, the csEstablished case states the rule in its comment: a refusal, a challenge included, is acknowledged and the call goes on. RefusedReInvite singles out 481 and 408, and has no branch for a stale challenge. The resume most likely carries the credentials stored from an earlier challenge, which is exactly how an old nonce comes to be used. The user then believes the call is resumed while the far end may still be on hold.

Take a transfer whose first challenge carried nonce "n1". The REFER with credentials goes out, and a 401 comes back with stale=true and nonce "n2". Today the call returns to csEstablished and the host hears of a failed transfer with code 401. With the new condition the state is csReferAuthSent, the challenge is stale and "n2" differs from "n1", so StoreChallenge takes the new nonce and SendReferAuth sends the REFER to the same GetTransferTarget. If the second 401 has no stale=true, the transfer is abandoned and reported exactly as now.

Now take a resume whose re-INVITE has CSeq 12 and uses "n1", answered by a 401 for CSeq 12 with stale=true and "n2". Today RefusedReInvite leaves it unanswered. With the new branch AnswerChallenge stores "n2" and sends the re-INVITE again. I leave the state alone there, because csEstablished is already the state in which the answer to a resume is handled. The branch sits after the CSeq comparison, so a challenge to a re-INVITE that a later request has replaced still changes nothing.

I put the resume case in RefusedReInvite rather than calling AcknowledgeChallenge from the csEstablished case. AcknowledgeChallenge also replaces the route set from the response, and a proxy's 407 within a dialog probably has no Record-Route lines, so that could damage the routes of a running call. Answering every challenge to a resume would be a wider change and would contradict the rule the comment states, so I keep to the stale ones and adjust the comment.

The nonce comparison is now needed in three places, so it becomes a small helper, AsksWithNewNonce, next to IsChallenge. It accepts 401 and 407 only. That matters because IsChallenge also counts 403, and a 403 must not earn a second set of credentials. In the INVITE branch the substitution changes nothing, since answerable already requires a 401 or 407. StaleChallenge and UnsupportedDigest are private members of TSipEngine, so a free function cannot call them, and those checks stay at each call site.

The nonce comparison also stops a resend from repeating on a single nonce: if the server says stale=true but sends "n1" again, the transfer fails as it does today. A server that sends a different stale nonce every time would be answered every time, which is already true of the INVITE. Counting attempts would need new state on the call, so I accept the same behaviour. For the REFER I add no CSeq condition, because the first challenge is answered without one.

Tests should pin down a REFER and a resume that each get a stale 401 with a new nonce: one further request carrying that nonce, no transfer failure reported, and the resumed call still csEstablished. They should also check that a second challenge without stale=true, a stale one repeating the old nonce, and a stale 403 after credentials each end the transfer. A stale challenge for an older CSeq must not resend the re-INVITE.

@@ -27,6 +27,15 @@
 bool IsChallenge(const std::string& status)
 {
     return status == "401" || status == "403" || status == "407";
+}
+
+// True when a 401 or 407 brings another nonce than the one our last credentials used. A server
+// that calls a nonce stale and then names the same one again gets no further credentials. A
+// 403 is a refusal, whatever it carries.
+bool AsksWithNewNonce(ISipCall& call, const TSipMessage& response)
+{
+    const std::string& status = response.FStatusCode;
+    return (status == "401" || status == "407") && response.FNonce != call.GetAuthNonce();
 }
 
 // A final failure: three characters whose first digit is above 2 (a non-digit counts).
@@ -180,7 +189,7 @@
                 call->SetState(csInviteAuthSent);
                 AnswerChallenge(call, response);
             } else if (state == csInviteAuthSent && answerable && StaleChallenge(response) &&
-                       response.FNonce != call->GetAuthNonce()) {
+                       AsksWithNewNonce(*call, response)) {
                 // The credentials were right but their nonce had expired: once more with the new one.
                 AnswerChallenge(call, response);
             } else if (answer == TInviteAnswer::Challenge && !UnsupportedDigest(response).empty()) {
@@ -197,7 +206,8 @@
         break;
     case csEstablished:
         // The answer to our re-INVITE that resumed the call, or the first answer repeated. A
-        // refusal, a challenge included, is acknowledged and the call goes on.
+        // refusal, a challenge included, is acknowledged and the call goes on; only a challenge
+        // that says our nonce had expired is answered, with the new one.
         if (answer == TInviteAnswer::Ok && !call->GetIncoming() && !call->GetRemoteTag().empty() &&
             response.FToTag != call->GetRemoteTag()) {
             // Another phone that the proxy forked our INVITE to answered too: it is
@@ -278,6 +288,12 @@
     if (ParseIntOr(response.FCSeq, -1) != call->GetLocalCSeq())
         return;
     const std::string& status = response.FStatusCode;
+    if (UnsupportedDigest(response).empty() && StaleChallenge(response) && AsksWithNewNonce(*call, response)) {
+        // Not a refusal: the nonce of our credentials had expired. The re-INVITE goes once
+        // more with the new one; the call's state stays as it is meanwhile.
+        AnswerChallenge(call, response);
+        return;
+    }
     if (status == "481" || status == "408") {
         // The far end no longer knows the dialog (or cannot be reached): end it on both sides.
         HangUp(call);
@@ -518,16 +534,21 @@
     SendForCall(*call, BuildAckForFailure(response));
     if (ParseIntOr(response.FCSeq, -1) == call->GetLocalCSeq())
         call->SetRouteSet(response);
-    if (call->GetState() == csReferSent && UnsupportedDigest(response).empty()) {
+    // The first challenge is answered with credentials. A later one is answered only when the
+    // credentials were right but their nonce had expired: once more with the new one.
+    const TCallState state = call->GetState();
+    const bool expired =
+        state == csReferAuthSent && StaleChallenge(response) && AsksWithNewNonce(*call, response);
+    if ((state == csReferSent || expired) && UnsupportedDigest(response).empty()) {
         StoreChallenge(*call, response);
         call->SetBranch(NewBranch());
         SendReferAuth(call, call->GetTransferTarget());
         return;
     }
     // A challenge we cannot answer (a digest other than MD5) is a refusal as well.
-    if (call->GetState() != csReferSent && call->GetState() != csReferAuthSent)
-        return;
-    // Refused again: the transfer is abandoned and the call goes on.
+    if (state != csReferSent && state != csReferAuthSent)
+        return;
+    // Refused for good: the transfer is abandoned and the call goes on.
     call->SetState(csEstablished);
     ReportTransferFailed(call, ParseIntOr(response.FStatusCode, 0), ReasonPhrase(response));
 }
